A band can be set to Repeat::EveryPage, but a section's heading ignores that setting. When a section's rows run over to another page, they continue there without column titles, so the reader has to turn back to know what each column means. A section heading set to EveryPage should appear again at the top of each page its section continues on, below the report's own repeated bands. Such a heading should also not be left alone at the foot of a page: it should start on the same page as the band that follows it. Headings left at FirstPage keep today's layout.

A section goes through the same generic path as any other band. BandedReport::layout() calls place() for the heading, then for each row with the detail band, then for the footer. When a band would cross the bottom limit, place() calls startPage(), which prints m_title and m_header according to their repeat(). Nothing in startPage() knows that a section is in progress, so the repeat() of s.heading is never consulted. A caller can set EveryPage on that band without any error and without any effect.

Take a bottom limit of 287 mm, a top margin of 10 mm and no repeated top bands. A section heading 8 mm high lands at 240, followed by twenty rows of 6 mm. Today the rows start at 248, and six of them fit, ending at 284. The seventh would end at 290, so it opens a page and prints at 10 with no titles above it. With the heading set to EveryPage, I want the new page to carry the heading at 10 and the seventh row at 18.

The caller already has a way to say this, since Repeat is part of every Band, so I only need to honour it. Repeating all section headings unconditionally would be simpler, but it would change the layout of every report with a long section. Band defaults to FirstPage, so acting only on EveryPage leaves those reports alone. A separate option on Section would duplicate a setting the band already has, and it would need a change to the public header.

The reprint belongs in startPage(), because every page break goes through it. Layout therefore holds a pointer, m_sectionHeading, which is set only while a section's rows and footer are being placed. Doing the reprint in the loop in layout() would mean detecting page breaks from outside. The section sequence moves into Layout as placeSection(), which sets the pointer after the heading's first printing and clears it at the end. That way the heading is not doubled when it opens a page itself, and it does not appear above the next section or the closing band.

Repetition alone would make one case look worse. If the heading lands at 276, it ends at 284 and fits, but a first row of 6 mm would end at 290. Today the heading stays at the foot of the page and the row moves on. With plain repetition, the heading would print at 276 and again at 10 on the next page, with nothing under the first copy. So for an EveryPage heading I measure it together with the band that follows: the first row, or the footer when there are no rows to print. Here 276 plus 14 exceeds 287, so the page opens first, with the heading at 10 and the row at 18.

m_fresh needs care, since it is what stops an oversized band from opening another page when the current one is still fresh. A page holding only the top bands and the repeated heading must still count as fresh, otherwise a very tall row would leave behind a page with just a heading on it. I therefore call put() directly for a repeating heading, which leaves m_fresh as it was, and startPage() sets m_fresh after the reprint. At the end of the section I clear m_fresh, so that a closing band too tall for the remaining space can still move on from a page where only the heading was printed.

There is one cost I accept: a row that would fit on an empty page but not below the heading now crosses the bottom limit instead of losing its heading. Repeated top bands already have that effect on a tall row. The footer also gets the heading above it when it moves to a new page alone, which suits totals aligned under the columns.

The tests should pin down both examples by band name, page and top, since each reprint is recorded as another placed band. They should also check that a FirstPage heading still prints once, that the closing band on a new page gets no section heading, and that a row taller than a page finishes with its heading on the same page.

@@ -67,14 +67,37 @@
         if (band.isEmpty())
             return;
         const double h = height(band, row);
-        // A band that does not fit opens a page unless the page is fresh. So a band taller than a
-        // whole page is placed once instead of opening pages without end. With a bottom of 287, y
-        // of 280 and h of 10, a new page starts. The 1e-6 absorbs rounding.
-        if (m_y + h > m_bottom + 1e-6 && !m_fresh) {
+        if (!fits(h))
             startPage();
-        }
         put(band, row, rowIndex, h);
         m_fresh = false;
+    }
+
+    // Places a section's heading, rows and footer. A heading set to EveryPage is printed again on
+    // each page the section continues on.
+    void placeSection(const BandedReport::Section& s)
+    {
+        if (!s.heading.isEmpty() && s.heading.repeat() == Repeat::EveryPage) {
+            // The heading starts on the page of the band below it. Otherwise it could be printed
+            // at the foot of one page and again at the top of the next.
+            const bool hasRows = !s.rows.isEmpty() && !s.detail.isEmpty();
+            const double h = height(s.heading, m_reportRow);
+            const double next = hasRows ? height(s.detail, s.rows.first()) : height(s.footer, m_reportRow);
+            if (!fits(h + next))
+                startPage();
+            // put() leaves m_fresh alone, so a very tall first row stays below its heading.
+            put(s.heading, m_reportRow, -1, h);
+            m_sectionHeading = &s.heading;
+        } else {
+            place(s.heading, m_reportRow);
+        }
+        for (int i = 0; i < s.rows.size(); ++i)
+            place(s.detail, s.rows[i], i);
+        place(s.footer, m_reportRow);
+        // For the bands after the section, a page with only its heading counts as used.
+        if (m_sectionHeading)
+            m_fresh = false;
+        m_sectionHeading = nullptr;
     }
 
     void finish()
@@ -102,10 +125,18 @@
         for (const Band* b : {&m_title, &m_header})
             if (!b->isEmpty() && (page == 1 || b->repeat() == Repeat::EveryPage))
                 put(*b, m_reportRow, -1, height(*b, m_reportRow));
+        // A section that continues here gets its repeating heading below the top bands.
+        if (m_sectionHeading)
+            put(*m_sectionHeading, m_reportRow, -1, height(*m_sectionHeading, m_reportRow));
         // Set after the top bands, so that repeated bands alone do not make the page count as
         // used.
         m_fresh = true;
     }
+
+    // Anything fits a fresh page. So a band taller than a whole page is placed once instead of
+    // opening pages without end. With a bottom of 287, y of 280 and h of 10, the band does not
+    // fit. The 1e-6 absorbs rounding.
+    bool fits(double h) const { return m_fresh || m_y + h <= m_bottom + 1e-6; }
 
     QString resolve(const Band::Element& e, const Row& row) const
     {
@@ -182,7 +213,8 @@
     const Band& m_title;
     const Band& m_header;
     double m_bottom = 0, m_width = 0, m_y = 0;
-    bool m_fresh = true; // nothing but the repeated top bands on this page yet
+    bool m_fresh = true; // nothing but the top bands and a repeating section heading on this page yet
+    const Band* m_sectionHeading = nullptr; // the current section's heading, when it repeats
     QList<std::pair<int, int>> m_pageTexts;
 };
 
@@ -231,12 +263,8 @@
     if (anything) {
         for (int i = 0; i < m_rows.size(); ++i)
             layout.place(m_detail, m_rows[i], i);
-        for (const Section& s : m_sections) {
-            layout.place(s.heading, m_reportRow);
-            for (int i = 0; i < s.rows.size(); ++i)
-                layout.place(s.detail, s.rows[i], i);
-            layout.place(s.footer, m_reportRow);
-        }
+        for (const Section& s : m_sections)
+            layout.placeSection(s);
         layout.place(m_closing, m_reportRow);
     }
     layout.finish();
